The soak test moves sliders, the CF and Imax groups and the sweep buttons, but it does not pin a run for comparison. A pinned run has curves of its own that must follow the live sweep, so stale curves or a leak there would go unnoticed. Pinning, replacing and unpinning should be part of the random changes. After each change, a pinned run's curves should match what its setting gives over the present sweep. The memory limit stays, but memory already freed should not count as growth. The summary line should report how often the sweeps differed.

The loop draws `what` from 0 to `sliders.size() + 3`. The values below `sliders.size()` move a slider, the next two click an item of CF or Imax, and the last two press Shrink or Grow. With 5 sliders that is 0..8. None of these values pins anything, so the long random session leaves out the comparison feature, although `TForm1` offers `PinRun` and `UnpinRun` as public slots and shows the result through `pinned()`.

That gap matters because a pinned run is more than a saved picture. `PinnedRun` owns a model and a `Run`, and it is documented to follow the live sweep length so that both runs share the time axis. It therefore recalculates whenever the sweep buttons change the sweep, while its setting must stay what it was at pinning. Stale curves, a wrong length or a leaked object are mistakes that a long mixed session is well placed to catch.

I make pinning one more value of `what`, so the draw goes up to `sliders.size() + 4`, which is 0..9 with 5 sliders. When a run is pinned, half the draws let it go and the other half pin the present setting over it. When none is pinned, the draw always pins. Replacement deserves its own path, because an old pinned run has to be released while a new one takes its place, and a plain on and off toggle would never do that.

A separate test function for pinning would be possible, but it would need its own random driver, its own baseline and its own limit. It would also lose the mixture that makes this test useful, namely a pinned run living through slider moves, CF clicks and sweep changes in arbitrary order. Keeping it in the same loop puts pinning under the existing memory limit as well.

For the curves I reuse `seen`. At present its key is one flat vector holding the sweep length, the CF item and every slider value. I split that into a pair of the sweep length and the setting, because a pinned run combines an old setting with the present sweep. A small lambda, `setting`, reads the CF item and the sliders, so the live key and the remembered `pinnedSetting` are built in the same way and cannot differ in order.

The pinned fingerprint then goes into the same map as the live ones. That is stricter than a map of its own, which would only show that pinned runs agree with each other. Right after pinning, the live fingerprint for the same key is already stored, so the pinned curves are compared with the live curves at once. Later, any setting and sweep that either run has visited serves as a reference for the other.

Take a session at 3 half-periods where the present setting is pinned, then Grow is clicked twice and a slider is moved. The present lines would check only the live run, under a key that starts with 5 and holds the new slider value. The new lines check that too, and then look up the pair of 5 and `pinnedSetting`, which still holds the old slider value. A pinned run left at 3 half-periods fails the comparison with `run.halfPeriods()`, and one that picked up the moved slider is caught as soon as the curves for its true key are known.

The equality is bit for bit, so it rests on both runs starting from rest with the same positions. `Run::SweepTo` is documented as running from rest, just as the sweep buttons do, and a slider or CF change goes back to rest before it runs. The existing check already demands identical bits from repeated live inputs with different histories. I therefore expect a second `Run` with the same positions to give the same values, and a difference would be worth knowing about.

I also compare the half-periods and the three sample counts before the fingerprint. A wrong length would change the hash anyway, but then the failure would only say that the curves differ. `QCOMPARE` prints both numbers, which tells at once whether the pinned run missed a sweep change or was calculated with the wrong inputs.

A check that runs only under a condition can quietly stop checking. I count in `followed` the changes after which the pinned run covers another sweep than `pinnedSweep`, the one it was pinned at, and require more than 100 of them. From the draw, a run is pinned about two thirds of the time, and sweep presses come about twice as often as pin draws, so the count should lie well above that floor. The summary line prints it beside the repeats.

The existing floor on `repeats` needs no change. An Imax click leaves the key as it was and so counts as a repeat. With 5 sliders Imax falls from one draw in 9 to one in 10, which is still about 300 of the 3000 changes. A pin draw leaves the live key alone too, so it adds repeats of its own.

Memory needs more care. With 20 half-periods and, say, 1000 steps in each, a series holds 20000 doubles, or 160000 bytes, and the three series together 480000 bytes. If no run were pinned at change 1000 and one were pinned at the end, this legitimate difference would use a good part of the 2048 kB limit. I unpin before both readings, so they compare the same state. Unpinning comes after that change's checks, and a later draw can pin again.

Unpinning alone is not enough, because freed blocks of that size can stay resident inside the allocator's heap, and how many do depends on where small allocations such as the nodes of `seen` happen to lie. `ResidentKb` therefore calls `malloc_trim(0)` first, which hands free pages back to the system. It is a glibc function, so the call and its header stand behind `__GLIBC__`, and other C libraries keep the plain reading. Raising the limit would have been simpler, but it would weaken the check, whereas a real leak stays resident after trimming.

What the test should pin down is then clear. A pinned run exists after `PinRun` and is gone after `UnpinRun`, it has the live length after every change, and its curves are those of its own setting. A leaked pinned run would also show, since with 5 sliders roughly 130 of them pass through after change 1000 at these odds, and losing even a modest series each time would probably exceed 2048 kB. The fixed seed stays, so any failure can be repeated, although the sequence it yields differs because the range of `what` is wider.

@@ -12,6 +12,12 @@
 #include <random>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "programs/windows.h"
 #include "window/radio_group.h"
@@ -19,9 +25,13 @@
 
 namespace {
 
-// Resident memory of this process, in kilobytes.
+// Resident memory of this process, in kilobytes. Where the C library can, it first hands its free
+// pages back, so that the holes left by an unpinned run's curves do not count as growth.
 long ResidentKb()
 {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     // Reads the second field of /proc/self/statm, the resident page count, and converts it by the
     // page size in kB. It returns 0 when the file cannot be opened or both fields cannot be read.
     long pages = 0, resident = 0;
@@ -95,14 +105,27 @@
         std::mt19937 random(20261211);
         const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         // Inputs are drawn from a few values each, so that the same inputs come back often.
-        std::map<std::vector<int>, std::size_t> seen;
+        std::map<std::pair<int, std::vector<int>>, std::size_t> seen;
         int repeats = 0;
         long settled = 0;
+        // What the curves depend on besides the sweep length: the CF item and every slider value.
+        const auto setting = [&] {
+            std::vector<int> values{cf->itemIndex()};
+            for (QSlider* s : sliders)
+                values.push_back(s->value());
+            return values;
+        };
+        // The pinned run's setting and the sweep length it was pinned at, and the number of
+        // changes after which it was compared over another sweep length.
+        std::vector<int> pinnedSetting;
+        int pinnedSweep = 0;
+        int followed = 0;
         constexpr int Changes = 3000;
         for (int change = 1; change <= Changes; ++change) {
             // Below sliders.size(), the value moves that slider; the next two values pick CF and
-            // Imax; the last two pick Shrink and Grow. With 5 sliders, what runs 0..8.
-            const int what = pick(0, int(sliders.size()) + 3);
+            // Imax; the two after them pick Shrink and Grow, and the last one pins or unpins a run.
+            // With 5 sliders, what runs 0..9.
+            const int what = pick(0, int(sliders.size()) + 4);
             if (what < int(sliders.size())) {
                 QSlider* s = sliders[what];
                 const int lo = s->minimum(), hi = s->maximum();
@@ -113,6 +136,18 @@
                 cf->item(pick(0, cf->count() - 1))->click();
             } else if (what == int(sliders.size()) + 1) {
                 imax->item(pick(0, imax->count() - 1))->click();
+            } else if (what == int(sliders.size()) + 4) {
+                // Half the time a pinned run is let go; otherwise the present setting is pinned,
+                // in place of the one pinned before if there is one.
+                if (form.pinned() && pick(0, 1) == 0) {
+                    form.UnpinRun();
+                    QVERIFY(!form.pinned());
+                } else {
+                    form.PinRun();
+                    QVERIFY(form.pinned());
+                    pinnedSetting = setting();
+                    pinnedSweep = form.run().halfPeriods();
+                }
             } else {
                 QToolButton* b = what == int(sliders.size()) + 2 ? shrink : grow;
                 // Clicks stop once the button is disabled, so the sweep never goes past its
@@ -129,30 +164,49 @@
             QCOMPARE(shrink->isEnabled(), run.halfPeriods() > 1);
             QCOMPARE(grow->isEnabled(), run.halfPeriods() < 20);
 
-            // The key is the sweep length, the CF item and every slider value. emplace keeps the
-            // first fingerprint seen for a key, so each later visit is compared against it.
-            std::vector<int> inputs{run.halfPeriods(), cf->itemIndex()};
-            for (QSlider* s : sliders)
-                inputs.push_back(s->value());
+            // The key is the sweep length and the setting. emplace keeps the first fingerprint
+            // seen for a key, so each later visit is compared against it.
             const std::size_t print = Fingerprint(run);
-            const auto [at, fresh] = seen.emplace(inputs, print);
+            const auto [at, fresh] = seen.emplace(std::pair(run.halfPeriods(), setting()), print);
             if (!fresh) {
                 ++repeats;
                 QVERIFY2(at->second == print, "the same inputs gave different curves");
             }
 
+            // A pinned run keeps its own setting but follows the live sweep. Its curves share the
+            // map with the live ones, so each is also checked against the other's.
+            if (const PinnedRun* pinned = form.pinned()) {
+                const Run& kept = pinned->run();
+                QCOMPARE(kept.halfPeriods(), run.halfPeriods());
+                QCOMPARE(kept.Series1().Count(), n);
+                QCOMPARE(kept.Series2().Count(), n);
+                QCOMPARE(kept.Series3().Count(), n);
+                const std::size_t keptPrint = Fingerprint(kept);
+                const auto keptAt = seen.emplace(std::pair(run.halfPeriods(), pinnedSetting), keptPrint).first;
+                QVERIFY2(keptAt->second == keptPrint, "the pinned run's curves are not those of its setting");
+                if (run.halfPeriods() != pinnedSweep)
+                    ++followed;
+            }
+
             if (change % 50 == 0)
                 form.render(&picture);
             // Memory is taken as a baseline only at change 1000, and growth is measured from there
-            // to the end.
-            if (change == 1000)
+            // to the end. Both readings are taken with no run pinned, since a pinned run's curves
+            // are memory in use and not a leak.
+            if (change == 1000) {
+                form.UnpinRun();
                 settled = ResidentKb();
+            }
         }
         // More than 100 repeats are needed so that the determinism check actually compared curves.
         QVERIFY2(repeats > 100, "too few repeated inputs to compare");
+        // Likewise for the pinned run, over sweeps other than the one it was pinned at.
+        QVERIFY2(followed > 100, "too few changes with the pinned run over another sweep");
+        form.UnpinRun();
         const long grown = ResidentKb() - settled;
-        qInfo("%s: %d changes, %d repeated inputs, resident memory grew by %ld kB from change 1000", qPrintable(program),
-              Changes, repeats, grown);
+        qInfo("%s: %d changes, %d repeated inputs, %d with the pinned run over another sweep, "
+              "resident memory grew by %ld kB from change 1000",
+              qPrintable(program), Changes, repeats, followed, grown);
         // By change 1000 the allocator and the font caches have settled; a leak of one sample
         // series per change would add far more than this over the last 2000.
         if (MeasuresMemory)
